The verdict of a supervised request is not settled when its reply finishes. readAnswer reads the verdict before the last buffered bytes are counted, so an answer that crosses the size limit there comes back cut off with Verdict::none. The timers also outlive the reply, so a finished answer can still turn into timedOut if the watchdog is kept.

Once a supervised reply finishes, its remaining bytes should be counted or handed to the sink, and no time-out or progress call should follow. readAnswer should also report the right verdict for a reply that was already finished when passed in.

The verdict is how a caller tells a complete answer from one that was abandoned, so it must be final by the time anyone reads it. At present it is not, and it can go wrong in two directions: an oversized answer can pass as complete, and a complete answer can later be marked as timed out.

The first direction shows in readAnswer. It builds ReadAnswer from watchdog.verdict() and watchdog.takeBody() in one braced list, and C++ evaluates such a list from left to right. But takeBody() is not a plain getter: while the verdict is none, it calls take() to pick up the bytes still buffered, and take() calls stop(Verdict::tooLarge) when it finds no room left. The verdict has already been copied by then.

Take a limit of 100 bytes, 90 bytes already received, and a reply that finishes with 30 more in its buffer, with no earlier signal having reported the excess. Today readAnswer copies Verdict::none first. Then takeBody() reads 10 bytes, the next round has a room of 0, and stop() records tooLarge inside the watchdog. The caller gets 100 bytes together with Verdict::none, which looks like a complete answer although 20 bytes are missing.

The second direction comes from the timers. Nothing cancels them when the reply finishes; only the destructor does, and arm() replaces the idle timer when there is progress. In stop() the only conditions are that no verdict exists yet and that the reply object is alive. A finished reply usually is still alive, so a late timer passes both checks.

With an idle time-out of 60 seconds, suppose the last progress and the end of the reply both come at second 20, and the owner keeps the watchdog while it does something else. At second 80 the idle timer fires and the verdict becomes timedOut for an answer that arrived whole. takeBody() then also skips its final read, because a verdict exists.

Swapping the two calls in readAnswer is necessary, but it is not enough. WorkerNetwork.cpp builds its own ReadAnswer with verdict() before takeBody(), so it has the same ordering problem. A caller that streams also has little reason to call takeBody(), since that returns nothing of a streamed answer, and without that call the last buffered piece never reaches the sink.

So I want the watchdog to settle itself when the reply finishes. watch() already ties the supervision to the reply's signals, and finished is one that it leaves out. A slot there can cancel both timers and then call take() once more. Qt runs slots in the order in which they were connected, and readAnswer constructs the watchdog before ReplyEnd connects its own slot. The bytes are therefore counted before the waiting coroutine resumes. In WorkerNetwork.cpp this holds as long as the job's own finished slot is connected after the watchdog is built, which is probable but still has to be checked.

Within that slot the timers go first and the read second. The sink must not destroy the watchdog, but a read that ends in stop() is the one step after which the existing code avoids touching the object. With take() as the last statement, the slot keeps to the same rule.

The final read ends in arm() when the limit holds, and arm() would start a new idle timer on a reply that is over. So arm() has to return when m_reply->isFinished() is true. For the constructor that takes a callback, this means that progressed is no longer called after the end. That is right, because a finished reply makes no further progress, and a late renewal could only disturb the time limits kept on the other thread.

stop() now has to cope with being called while finished is being emitted. The verdict is still set first, but there is nothing left to abort, so I call abort() only on an unfinished reply. As far as I know, Qt's HTTP reply ignores an abort after the end, but another QNetworkReply subclass might emit finished a second time, and I would rather not depend on that. When stop() aborts a running reply, the finished slot runs inside the abort, cancels the timers and leaves the body alone, because a verdict already exists.

A reply that was finished before the watchdog was built is a separate case, because it never emits finished again. ReplyEnd does not suspend for it, so readAnswer goes straight on to collect the result. I considered reading such a reply at once in watch(), but the sink is set through streamTo() only after construction, so a streamed answer would land in the body. Taking the body first in readAnswer and reading the verdict afterwards handles this case without that side effect. The constructor also should not start a deadline for such a reply.

Under the new code, the example with 90 and 30 bytes gives tooLarge with the same 100 bytes, whether the reply finishes under supervision or was finished beforehand with all 120 bytes in its buffer. In the example with the timers, both are cancelled at second 20, so the verdict is still none at second 80 and takeBody() returns the whole answer. An answer of exactly 100 bytes leaves nothing available after the last read and still passes.

The timer handling now appears in three places, and the handle has a trap: destroying it does not cancel the call. A small file-local helper that cancels a timer if there is one and then drops the handle keeps this in one spot. It takes the TimerPtr by reference and needs nothing from the class declaration, so the header can stay as it is. Cancelling a timer from within its own callback is not new either, since an abort can already resume the waiter and destroy the watchdog there.

Tests should pin down the order of events. One should let a reply finish with an unread tail over the limit, without a readyRead for it, and expect tooLarge when verdict() is read before takeBody(). Another should hand readAnswer an already finished, oversized reply. With a ManualClock, a third should finish a reply, advance past both time limits and expect no verdict. A streamed reply should deliver its tail to the sink without any call to takeBody(), and an answer of exactly the limit should stay without a verdict in each of these paths.

@@ -2,12 +2,29 @@
  * Supervises a network reply through its signals: they read data into a body or a sink, count it
  * against the size limit and report progress. Progress renews the idle timer or calls the progress
  * callback, while the overall deadline is set once. Exceeding a bound records a verdict and aborts
- * the reply. The waiting side reads the verdict and takes the body after the reply ends, as
- * readAnswer does.
+ * the reply. When the reply finishes, the timers are cancelled and the bytes it still holds are
+ * read and counted, so that the verdict is final before the waiting side looks at it.
+ *
+ * A reply that had finished before it was supervised sends no such signal. Its bytes are counted in
+ * takeBody(), so the body is taken first and the verdict read afterwards, as readAnswer does.
  */
 #include "base/RequestWatchdog.h"
 
 namespace wenu {
+
+namespace {
+
+// Cancels the timer, if one is set, and lets go of its handle. Dropping the handle alone would
+// leave the call pending.
+void cancelTimer(Clock::TimerPtr &timer)
+{
+    if (!timer)
+        return;
+    timer->cancel();
+    timer.reset();
+}
+
+} // namespace
 
 RequestWatchdog::RequestWatchdog(QNetworkReply *reply, const RequestLimits &limits, qsizetype spareCapacity,
                                  Clock &clock)
@@ -17,7 +34,10 @@
     , m_clock(&clock)
 {
     watch(reply);
-    m_deadline = clock.singleShot(limits.deadline, reply, [this] { stop(Verdict::timedOut); });
+    // A reply that is already finished cannot run late, and no finished signal would come to cancel
+    // the timer.
+    if (!reply->isFinished())
+        m_deadline = clock.singleShot(limits.deadline, reply, [this] { stop(Verdict::timedOut); });
 }
 
 // No clock is set here, so arm() depends on progressed being callable. It is first called during
@@ -60,6 +80,15 @@
                                       [this](qint64 received, qint64 total) { measure(std::max(received, total)); });
     m_connections << QObject::connect(reply, &QIODevice::readyRead, reply, [this] { take(); });
     m_connections << QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this] { arm(); });
+    // Settles the verdict. Slots run in the order they were connected, so a waiter that connects
+    // after the construction finds the last bytes counted, or handed to the sink, when it resumes.
+    // The timers go first: a time-out must not be recorded against a reply that has ended, and
+    // nothing of this object is touched after a read that may stop the request.
+    m_connections << QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
+        cancelTimer(m_idle);
+        cancelTimer(m_deadline);
+        take();
+    });
 }
 
 // The slots and timer callbacks hold this, and the reply may live on, so all of them are detached
@@ -68,16 +97,16 @@
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         QObject::disconnect(connection);
-    if (m_idle)
-        m_idle->cancel();
-    if (m_deadline)
-        m_deadline->cancel();
+    cancelTimer(m_idle);
+    cancelTimer(m_deadline);
 }
 
 QByteArray RequestWatchdog::takeBody()
 {
-    // Picks up bytes still buffered when the reply finished. After a verdict, the body stays as it
-    // was at the stop.
+    // The finished slot has normally read the last bytes already. Bytes still buffered here belong
+    // to a reply that had finished before it was supervised, or to one that is still running.
+    // Reading them can record a verdict, so for such a reply the verdict is final only after this
+    // call. After a verdict, the body stays as it was at the stop.
     if (m_verdict == Verdict::none)
         take();
     if (m_body.capacity() < m_body.size() + m_spare)
@@ -89,14 +118,17 @@
 {
     if (m_verdict != Verdict::none || !m_reply)
         return;
+    // The last read happens after the end of the reply. It is no progress of a running transfer, and
+    // a timer started now would report a complete answer as timed out.
+    if (m_reply->isFinished())
+        return;
     if (m_progressed) {
         m_progressed();
         return;
     }
     // The previous timer must go first or it would still fire. With a 60-second time-out, progress
     // at second 50 moves the idle end to second 110.
-    if (m_idle)
-        m_idle->cancel();
+    cancelTimer(m_idle);
     m_idle = m_clock->singleShot(m_limits.idleTimeout, m_reply, [this] { stop(Verdict::timedOut); });
 }
 
@@ -119,7 +151,8 @@
     const bool streamed = streams();
     while (available > 0) {
         // With a limit of 100, 90 received and 30 available, 10 are read and the next round finds
-        // no room and stops. An answer of exactly 100 leaves nothing available and passes.
+        // no room and stops. An answer of exactly 100 leaves nothing available and passes. The same
+        // holds for the bytes left over when the reply finishes, which are read here as well.
         const qint64 room = m_limits.maxBytes - m_received;
         if (room <= 0) {
             stop(Verdict::tooLarge);
@@ -164,7 +197,10 @@
     // Set before the abort, because abort() emits finished and the resumed waiter reads the
     // verdict. The first verdict stays.
     m_verdict = verdict;
-    m_reply->abort();
+    // The last bytes of a finished reply can still exceed the size limit. Then the verdict is all
+    // that is needed: there is no transfer left to abort, and finished must not be emitted again.
+    if (!m_reply->isFinished())
+        m_reply->abort();
 }
 
 // The limits are copied into the coroutine, but clock is a reference and must outlive the task.
@@ -173,7 +209,10 @@
     RequestWatchdog watchdog(reply, limits, spareCapacity, clock);
     ReplyEnd ended(reply);
     co_await ended;
-    co_return ReadAnswer{watchdog.verdict(), watchdog.takeBody()};
+    // The body comes first: if the reply had finished before the watchdog was set on it, its bytes
+    // are counted only now, and that can still record a verdict.
+    QByteArray body = watchdog.takeBody();
+    co_return ReadAnswer{watchdog.verdict(), std::move(body)};
 }
 
 } // namespace wenu
